A client that is still sending when its answer goes out can lose that answer. While a closing connection still has output queued, nothing more is read from the client, so a client that sends its whole body before reading blocks until the connection is aborted. Once the output has left the queue, a fixed wait ends the connection, even if a slow client is still taking bytes the system holds.

Input arriving during the close should be discarded from the start. The final wait should run from the client's last visible progress. A client that takes nothing more must still be dropped in bounded time.

A close runs in two phases. `beginClose()` sets `State::Closing` and, when `queuedBytes()` is not 0, starts `m_flushTimer` so the output can leave. `finishClose()` then either disconnects or enters `State::Lingering`, which exists because closing with unread input can make the system send a reset that destroys the answer. Both phases have a gap when the client is still sending.

The first gap is in `onReadyRead()`. It throws input away only when the state is `State::Lingering`. In `State::Closing` it reaches the test for `State::Reading` and breaks out of the loop, so the socket's buffer is never emptied. That buffer probably has a fixed size, and once it is full the kernel's receive window fills as well and the client can send no more.

Take a handler that ends a large response early while the client still has 500000 body bytes to send, and a client that reads only after sending everything. The client blocks in its write, so it never reads. `bytesDelivered()` stays at, say, 40000. Under the present lines `onFlushTimeout()` finds 40000 again, which is not greater than `m_deliveredAtFlushCheck`, and calls `closeSocket(true)`. Each side was waiting for the other, and the client gets a truncated answer.

With the new lines `onReadyRead()` discards input in `State::Closing` too. The client's 500000 bytes go through, it starts to read, and the delivered count grows past 40000. The queue then drains and `finishClose()` runs in the ordinary way.

The second gap is the length of the lingering wait. `queuedBytes()` being 0 means only that the kernel has taken everything, not that the client has it. `finishClose()` starts `m_lingerTimer` once with `kLingerTimeout`, which is 2000 ms, and its expiry aborts the connection however much is still in flight. If the client is still sending at that moment, the reset probably costs it the rest of the answer.

Suppose `m_bytesTaken` is 300000, the kernel still holds 200000 when lingering begins, and the client takes 50000 bytes a second. Today the connection ends after 2000 ms with about 100000 bytes undelivered. With sampling every 250 ms, the first check sees the delivered count go from 100000 to about 112500 and starts the linger wait again. This goes on until all 300000 are delivered after roughly four seconds, and the last wait runs from there unless the client closes first.

The simplest alternative is to let the linger timer itself compare delivery when it expires, as `onFlushTimeout()` does now. I decide against it because a small refusal may still be unacknowledged when lingering starts. It would be acknowledged milliseconds later, the expiry at 2000 ms would see progress, and the wait would double to 4000 ms for an ordinary case. Sampling at `kLingerCheck` makes that case last about 2250 ms at most.

The sampling needs a second timer while the linger timer runs, and `m_flushTimer` is idle in that phase because `finishClose()` stops it first. Reusing it, together with `m_deliveredAtFlushCheck`, needs no new member. The cost is that `onFlushTimeout()` now has two meanings, so it branches on `m_state` and the comment above the constructor says what the timer does in each phase. In `State::Lingering` it only restarts waits and never closes; the linger timer keeps that decision.

Discarding early has a side effect on `finishClose()`. It decides whether to linger partly by looking for unread bytes, and after a discard there may be none left even though the client is still sending. So `onReadyRead()` records the finding in `m_linger` before it reads anything. Setting it first also covers the case where reading leads back into `finishClose()`.

Input that arrived before the close causes no further `readyRead`, particularly when the buffer is already full. `beginClose()` therefore has to schedule a read itself. If the read loop is already running, it does not need to: the loop comes round, sees `State::Closing` and discards. That is why the call depends on `m_inReadStep`.

The time limits stay strict about what counts as progress. Only delivered bytes extend a wait; incoming bytes do not, otherwise a client that sends without end could hold the connection open for good. In lingering the extension is also limited by what the kernel still holds, because nothing new is queued. When everything has been delivered at the start, no sampling begins and the wait is `kLingerTimeout`, as it is now. Should the client stop taking bytes, the wait ends that long after the last sampled progress.

There is one trade-off. Emptying the buffer during the flush also lets the socket notice the end of the client's stream earlier. A client that shuts down its sending side and keeps reading is probably treated as disconnected at that point, but this already applies whenever the buffer is not full, so I accept it.

Because a timer now serves two phases, I want stopping them to be uniform. `beginClose()`, `closeSocket()` and `cleanUp()` each carry their own list of `stop()` calls, and one helper replaces these. `requestBody()` also needs care: a receiver of the body piece may begin the close inside `append()`, and the body timer is then started again after the close has stopped it. `onBodyStalled()` probably ignores that late expiry, but the timer should not run at all, so it now starts only in `State::Reading`. The handlers that call `bytesDelivered()` for their own progress checks are unaffected, since that count is computed as before.

A test should pin down three things. A client that uploads well past the buffer size before reading a large early answer must receive that answer whole. A client with a small receive buffer that reads slowly while still sending must get every byte, although this takes longer than `kLingerTimeout`. A client that is refused and then neither reads nor closes must still be dropped a little over 2000 ms later, which guards against an unbounded wait.

@@ -3,8 +3,10 @@
  * socket. onReadyRead() feeds the parser; a complete head becomes a request and response pair that
  * goes out through newRequest, and the next request is read only when the message is complete and
  * its response is done. A close passes through Closing, where queued output drains, and where
- * needed Lingering, where input is discarded, to Closed. m_state decides what each socket signal
- * and timer may still do, and disconnected() is emitted once, from the event loop.
+ * needed Lingering, where the client gets time to take the rest and to close, to Closed. Input that
+ * comes in either phase is discarded, so that a client which sends before it reads is not stuck,
+ * and both phases last as long as the client keeps taking bytes. m_state decides what each socket
+ * signal and timer may still do, and disconnected() is emitted once, from the event loop.
  */
 #include "qhttpconnection.h"
 #include "qhttpconnectionprivate.h"
@@ -28,8 +30,43 @@
 namespace vhttp {
 namespace server {
 
+namespace {
+
+// Milliseconds between two looks at what a lingering client has taken. Short against
+// kLingerTimeout, so that the wait ends close to that long after the last progress.
+constexpr int kLingerCheck = 250;
+
+// Whether the client has sent anything that the parser has not taken, in the read buffer or still
+// in the socket.
+bool hasUnreadInput(const QHttpConnectionPrivate *d, const QTcpSocket *s)
+{
+    return d->m_bufferPos < d->m_bufferLength || s->bytesAvailable() > 0;
+}
+
+// Gives up the unparsed bytes and reads the socket empty. This makes room for what the client
+// still wants to send, and leaves no unread bytes that would turn the close into a reset.
+void discardInput(QHttpConnectionPrivate *d, QTcpSocket *s)
+{
+    d->m_bufferPos = d->m_bufferLength = 0;
+    while (s->bytesAvailable() > 0 && s->read(d->readBuffer(), QHttpConnectionPrivate::kReadSize) > 0) {
+    }
+}
+
+// For the start of a close and for its end: no wait of an earlier phase may run on.
+void stopTimers(QHttpConnectionPrivate *d)
+{
+    d->m_headTimer->stop();
+    d->m_bodyTimer->stop();
+    d->m_flushTimer->stop();
+    d->m_lingerTimer->stop();
+}
+
+} // namespace
+
 // The timers are children of q and single-shot: each start() begins a new wait, and every phase
-// that ends has to stop its own timer.
+// that ends has to stop its own timers. The flush timer serves two phases: in Closing its expiry
+// can end the connection, in Lingering it only samples the client's progress, and the linger timer
+// ends the connection.
 QHttpConnectionPrivate::QHttpConnectionPrivate(QHttpConnection *connection)
     : q(connection)
 {
@@ -91,8 +128,10 @@
         return false;
     }
     // Restarted with each piece: the limit is on the silence between two pieces, not on the time
-    // the whole body takes.
-    m_bodyTimer->start(m_headTimeout);
+    // the whole body takes. A receiver of the piece may have begun the close, which has stopped the
+    // timers; this one must not run on into it.
+    if (m_state == State::Reading)
+        m_bodyTimer->start(m_headTimeout);
     return true;
 }
 
@@ -109,11 +148,13 @@
         QTcpSocket *s = socket();
         if (!s)
             break;
-        // The input is read only to be thrown away, which keeps unread bytes from piling up before
-        // the close.
-        if (m_state == State::Lingering) {
-            while (s->bytesAvailable() > 0 && s->read(readBuffer(), kReadSize) > 0) {
-            }
+        // Once the close has begun, input is read only to be thrown away. A client that sends its
+        // whole body before it reads could otherwise never get to the answer.
+        if (m_state == State::Closing || m_state == State::Lingering) {
+            // Noted before the bytes are gone: finishClose() has to know that the client may still
+            // be sending, even if it finds nothing unread any more.
+            m_linger = m_linger || hasUnreadInput(this, s);
+            discardInput(this, s);
             break;
         }
         // In Waiting, bytes of a following request stay in the buffer between m_bufferPos and
@@ -215,16 +256,30 @@
 
 void QHttpConnectionPrivate::onFlushTimeout()
 {
-    // A slow reader is still reading: the close waits for it.
+    // A slow reader is still reading: the close waits for it. Only bytes that reach the client
+    // count; what it sends does not, or it could hold the connection open for good.
     const quint64 delivered = bytesDelivered();
+    const bool progress = delivered > m_deliveredAtFlushCheck;
+    if (progress)
+        m_deliveredAtFlushCheck = delivered;
+
+    if (m_state == State::Lingering) {
+        // The wait for the client to close counts from the last bytes it took.
+        if (progress)
+            m_lingerTimer->start(kLingerTimeout);
+        // With everything delivered there is no more progress to see, and the linger timer runs
+        // out by itself.
+        if (delivered < m_bytesTaken)
+            m_flushTimer->start(kLingerCheck);
+        return;
+    }
+
     // If 40000 bytes were delivered at the last check and 52000 are now, the client gets another
     // kFlushTimeout; if it is still 40000, the connection is aborted.
-    if (delivered > m_deliveredAtFlushCheck) {
-        m_deliveredAtFlushCheck = delivered;
+    if (progress)
         m_flushTimer->start(kFlushTimeout);
-        return;
-    }
-    closeSocket(true);
+    else
+        closeSocket(true);
 }
 
 void QHttpConnectionPrivate::onBodyStalled()
@@ -421,16 +476,20 @@
         return;
     m_state = State::Closing;
     m_linger = m_linger || linger;
-    m_headTimer->stop();
-    m_bodyTimer->stop();
+    stopTimers(this);
     // With nothing queued, no bytesWritten signal would come to finish the close, so it is done
     // here.
     if (queuedBytes() == 0) {
         finishClose();
-    } else {
-        m_deliveredAtFlushCheck = bytesDelivered();
-        m_flushTimer->start(kFlushTimeout);
-    }
+        return;
+    }
+    m_deliveredAtFlushCheck = bytesDelivered();
+    m_flushTimer->start(kFlushTimeout);
+    // Input that is already here may cause no further readyRead, least of all when the socket's
+    // buffer is full, so the first discarding pass is queued. A loop that is already running sees
+    // the new state by itself.
+    if (!m_inReadStep)
+        scheduleRead();
 }
 
 void QHttpConnectionPrivate::finishClose()
@@ -443,20 +502,27 @@
     }
     // Closing with unread bytes makes the system send a reset, which can
     // destroy the answer before the client has read it.
-    const bool unread = m_linger || !m_messageComplete || m_bufferPos < m_bufferLength || s->bytesAvailable() > 0;
+    // Input discarded while the output drained has left its mark in m_linger.
+    const bool unread = m_linger || !m_messageComplete || hasUnreadInput(this, s);
     if (!unread) {
         closeSocket(false);
         return;
     }
     m_state = State::Lingering;
-    // What the parser has not taken is given up; from here on onReadyRead() only discards.
+    // What the parser has not taken is given up; onReadyRead() goes on discarding.
     m_bufferPos = m_bufferLength = 0;
+    // Taken before the shutdown, whose end mark the kernel may count among the bytes it holds.
+    m_deliveredAtFlushCheck = bytesDelivered();
     // Plain TCP can say "no more from here" and still read; TLS cannot
     // without its own close, so it only waits for the client.
     if (m_backend == TcpBackend)
         ::shutdown(int(s->socketDescriptor()), SHUT_WR);
     // Lingering ends when the client disconnects or, at the latest, with this timer.
     m_lingerTimer->start(kLingerTimeout);
+    // An empty queue means only that the kernel has the answer. While it still holds a part,
+    // onFlushTimeout() samples the delivery and starts the linger timer again on progress.
+    if (m_deliveredAtFlushCheck < m_bytesTaken)
+        m_flushTimer->start(kLingerCheck);
     // Bytes that arrived earlier may cause no further readyRead, so the first discarding pass is
     // queued here.
     scheduleRead();
@@ -470,10 +536,7 @@
         return;
     // Set first, so a nested call that the socket's own signals lead to returns at once.
     m_state = State::Closed;
-    m_headTimer->stop();
-    m_flushTimer->stop();
-    m_lingerTimer->stop();
-    m_bodyTimer->stop();
+    stopTimers(this);
     if (QTcpSocket *s = socket()) {
         // disconnectFromHost, unlike close, ends TLS with its close alert.
         if (abort)
@@ -498,10 +561,7 @@
 void QHttpConnectionPrivate::cleanUp()
 {
     m_state = State::Closed;
-    m_headTimer->stop();
-    m_flushTimer->stop();
-    m_lingerTimer->stop();
-    m_bodyTimer->stop();
+    stopTimers(this);
     if (QTcpSocket *s = socket()) {
         // Cut off before close(), so that the signals it emits do not come back into this
         // connection.
